The code that builds the editor panels and hands them from one device canvas to another is written out several times. Each panel's place repeats the same index expression, the search for panels with a theme section exists twice, and attaching, switching and parking each spell out the same walk over the panels. The one real difference in background handling, whether its rotation is applied again after a new size, is easy to overlook. Please rework this so each step is written once and that difference is stated openly. What the panels are told, and in which order, must stay as it is.

The part of DispHomePage I am about to rework does two jobs: it makes the editor panels and puts them into m_panels, and it moves those panels when the edited canvas changes. Both jobs work today. The trouble is that the same knowledge is written down several times, so a maintainer who changes one copy has to find the others by reading.

In buildEditorPanels every panel is stored through the expression m_panels[size_t(ActivePanelRule::propertyTab(EditorPanelKind::...))], eight times over. The kind, which is the only interesting part, sits in the middle of a long line, and several of those lines have to wrap before the constructor appears. A kind pasted twice by mistake would compile, leave one place empty and silently replace another panel.

The search for panels that own a theme section is there twice as well. buildEditorPanels casts each entry of m_panels to ThemeSectionProvider and collects the hits for m_library, and releaseEditorPanelsBeforeStop runs the same loop and the same cast to call stopMedia. Both must agree on what counts as a provider, because a panel whose section the library loads is also one whose media may have to stop before the canvas goes.

The three functions that follow the canvas are where the repetition costs most. attachEditorPanels, switchEditorPanels and parkEditorPanels all walk the item panels and then call switchScene on the background panel. They differ in the member function used for the item panels: connectScene for attaching, switchScene for switching and setScene for parking. The first two also pass the size to the background and icon panels, while parking passes no size.

There is one more difference, and it is easy to miss. After setPanelSize, switchEditorPanels calls background->setRotate(background->rotate()), and attachEditorPanels does not. With the two blocks nearly identical, a reader cannot tell whether the missing line is deliberate. Probably it is, since a newly set-up device gets its angle from the theme library afterwards, but that would have to be checked there. I therefore keep the difference and give it a name instead of evening it out.

I take the shared steps into file-local functions in an unnamed namespace. Private members would match the rest of the class, but they would need declarations in the header, and nothing outside this file has any use for them. Free functions that receive the panels as arguments are enough: movePanels gets the item panels, the background panel and the canvas, and sizePanels gets the background panel, the icon panel and the two dimensions.

For the item panels I pass a pointer to member function of type void (DispItemPanel::*)(DispScene*). The three moves share that signature, so the call site reads as the decision it is: &DispItemPanel::connectScene, &DispItemPanel::switchScene or &DispItemPanel::setScene. An enum with a switch inside the helper would only translate one set of names into another. Merging all three functions into a single one with flags would be worse, because the settings window and the capture panel are also handled differently in each of them.

For the rotation I use a small enum, BackgroundTurn, with the values Leave and Reapply. A bare bool at the end of a call that already takes two integers would hide the very thing I want to make plain. With the enum, attachEditorPanels says Leave and switchEditorPanels says Reapply, and anyone who later wants to align the two sees at once which word to change.

Take switchEditorPanels with a canvas, width 480 and height 320, while the background panel's rotation is 1. Today each item panel gets switchScene, then the background panel gets switchScene, setPanelSize(480, 320) and setRotate(1), then the icon panel gets setPanelSize(480, 320), and the capture panel follows last. With the helpers, movePanels makes the switchScene calls, and sizePanels makes the size call, the setRotate(1) call and the icon panel's size call, in that same sequence. For attachEditorPanels with the same values, the item panels get connectScene, no setRotate call is made before or after the rework, and the settings window still takes the canvas before the capture panel follows.

The missing-panel case needs care, because backgroundBox() and iconBox() can give null when a place is empty. The present code tests each result before using it, so both helpers test their pointers too. With no background panel, movePanels still moves every item panel, and sizePanels still gives the icon panel its size, just as the separate if statements do now. parkEditorPanels keeps its own check for the capture panel, since it is the only one of the three that calls setScene on that panel directly.

In buildEditorPanels I use a local lambda, place, that stores a panel under its kind and returns it with its own type. The returned type matters: background is needed as a DispBackgroundBox for setDialogs and the two connections, and m_arcBox keeps its panel as well. I considered looping over the kinds with a factory, but that could create the panels in another order, and with it the order of the page's children. The constructors therefore run in the sequence they have now, from Background through to Icon.

Two small shifts in timing remain, and I have looked at both. The background panel enters m_panels before its dialogs and connections are set rather than after, which is harmless because nothing between those statements reads m_panels. In releaseEditorPanelsBeforeStop all providers are gathered before the first stopMedia call, whereas today each cast is followed directly by its call. The set and order of the panels are the same, as long as stopMedia does not replace entries of m_panels, which would be a strange thing for a panel to do.

sectionProviders is a template over the container, so it does not have to repeat the declared type of m_panels. It needs only what the present loops need: elements that can be read as DispEditorPanel pointers. Empty places still drop out, because a dynamic_cast of a null pointer gives null and the helper appends only non-null results.

No caller has to change, since all member functions keep their names, parameters and effects. Existing tests that reach the background panel through backgroundBox() and switch between edited devices should pass as they are. If I wanted to pin this down further, the most useful check would be two canvases with different sizes and the background rotated by a quarter turn: after switching, the canvas must lie on its side for its own size, and each canvas must get its own items back. A second check could compare editorPanel(kind) with the expected class for each kind, which would catch a panel stored under the wrong one.

@@ -32,35 +32,74 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+namespace
+{
+
+// Every panel that owns a section of the theme file.
+template <typename Panels>
+QList<ThemeSectionProvider*> sectionProviders(const Panels& panels)
+{
+    QList<ThemeSectionProvider*> providers;
+    for (DispEditorPanel* panel : panels) {
+        if (auto* provider = dynamic_cast<ThemeSectionProvider*>(panel))
+            providers.append(provider);
+    }
+    return providers;
+}
+
+// How the item panels take a canvas: connectScene, switchScene or setScene.
+using CanvasMove = void (DispItemPanel::*)(DispScene*);
+
+// Takes the item panels, each by the same move, and then the background panel to scene.
+void movePanels(const QList<DispItemPanel*>& items, CanvasMove move, DispBackgroundBox* background,
+                DispScene* scene)
+{
+    for (DispItemPanel* panel : items)
+        (panel->*move)(scene);
+    if (background)
+        background->switchScene(scene);
+}
+
+// Whether the background panel's rotation is applied again after a new size.
+enum class BackgroundTurn { Leave, Reapply };
+
+// Gives the device's size to the panels that need it.
+void sizePanels(DispBackgroundBox* background, DispIconBox* icons, int width, int height, BackgroundTurn turn)
+{
+    if (background) {
+        background->setPanelSize(width, height);
+        if (turn == BackgroundTurn::Reapply)
+            background->setRotate(background->rotate());
+    }
+    if (icons)
+        icons->setPanelSize(width, height);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- building
 
 void DispHomePage::buildEditorPanels(ThemeDialogs* dialogs)
 {
     // Each panel starts on the default canvas; a kind the program does not have yet
     // keeps its place empty.
-    auto* background = new DispBackgroundBox(m_defaultScene, m_clippingDialog.get(), this);
+    const auto place = [this](EditorPanelKind kind, auto* panel) {
+        m_panels[size_t(ActivePanelRule::propertyTab(kind))] = panel;
+        return panel;
+    };
+    auto* background = place(EditorPanelKind::Background,
+                             new DispBackgroundBox(m_defaultScene, m_clippingDialog.get(), this));
     background->setDialogs(dialogs);
     connect(background, &DispBackgroundBox::hideMainWindow, this, &DispHomePage::hideMainWindow);
     connect(background, &DispBackgroundBox::updateTheme, m_library.get(), &ThemeLibrary::saveCurrentTheme);
-    m_panels[size_t(ActivePanelRule::propertyTab(EditorPanelKind::Background))] = background;
-    m_arcBox = new DispArcBox(m_defaultScene, this);
-    m_panels[size_t(ActivePanelRule::propertyTab(EditorPanelKind::Arc))] = m_arcBox;
-    m_panels[size_t(ActivePanelRule::propertyTab(EditorPanelKind::CustomText))] =
-        new DispCustomTextBox(m_defaultScene, this);
-    m_panels[size_t(ActivePanelRule::propertyTab(EditorPanelKind::SystemInfo))] =
-        new DispSystemInfoBox(m_defaultScene, this);
-    m_panels[size_t(ActivePanelRule::propertyTab(EditorPanelKind::DateTime))] = new DispTimeBox(m_defaultScene, this);
-    m_panels[size_t(ActivePanelRule::propertyTab(EditorPanelKind::Bar))] = new DispBarBox(m_defaultScene, this);
-    m_panels[size_t(ActivePanelRule::propertyTab(EditorPanelKind::Capture))] = new DispCaptureBox(m_defaultScene, this);
-    m_panels[size_t(ActivePanelRule::propertyTab(EditorPanelKind::Icon))] =
-        new DispIconBox(m_defaultScene, m_clippingDialog.get(), this);
-    // Every panel that owns a section of the theme file.
-    QList<ThemeSectionProvider*> providers;
-    for (DispEditorPanel* panel : m_panels) {
-        if (auto* provider = dynamic_cast<ThemeSectionProvider*>(panel))
-            providers.append(provider);
-    }
-    m_library->setProviders(providers);
+    m_arcBox = place(EditorPanelKind::Arc, new DispArcBox(m_defaultScene, this));
+    place(EditorPanelKind::CustomText, new DispCustomTextBox(m_defaultScene, this));
+    place(EditorPanelKind::SystemInfo, new DispSystemInfoBox(m_defaultScene, this));
+    place(EditorPanelKind::DateTime, new DispTimeBox(m_defaultScene, this));
+    place(EditorPanelKind::Bar, new DispBarBox(m_defaultScene, this));
+    place(EditorPanelKind::Capture, new DispCaptureBox(m_defaultScene, this));
+    place(EditorPanelKind::Icon, new DispIconBox(m_defaultScene, m_clippingDialog.get(), this));
+    m_library->setProviders(sectionProviders(m_panels));
 }
 
 DispBackgroundBox* DispHomePage::backgroundBox() const
@@ -240,38 +279,22 @@
 
 void DispHomePage::attachEditorPanels(DispScene* scene, int width, int height)
 {
-    for (DispItemPanel* panel : itemPanels())
-        panel->connectScene(scene);
-    if (DispBackgroundBox* background = backgroundBox()) {
-        background->switchScene(scene);
-        background->setPanelSize(width, height);
-    }
-    if (DispIconBox* icons = iconBox())
-        icons->setPanelSize(width, height);
+    movePanels(itemPanels(), &DispItemPanel::connectScene, backgroundBox(), scene);
+    sizePanels(backgroundBox(), iconBox(), width, height, BackgroundTurn::Leave);
     m_settingWidget->setScene(scene);
     HomePageCapturePanel::follow(*this, scene);
 }
 
 void DispHomePage::switchEditorPanels(DispScene* scene, int width, int height)
 {
-    for (DispItemPanel* panel : itemPanels())
-        panel->switchScene(scene);
-    if (DispBackgroundBox* background = backgroundBox()) {
-        background->switchScene(scene);
-        background->setPanelSize(width, height);
-        background->setRotate(background->rotate());
-    }
-    if (DispIconBox* icons = iconBox())
-        icons->setPanelSize(width, height);
+    movePanels(itemPanels(), &DispItemPanel::switchScene, backgroundBox(), scene);
+    sizePanels(backgroundBox(), iconBox(), width, height, BackgroundTurn::Reapply);
     HomePageCapturePanel::follow(*this, scene);
 }
 
 void DispHomePage::parkEditorPanels(DispScene* scene)
 {
-    for (DispItemPanel* panel : itemPanels())
-        panel->setScene(scene);
-    if (DispBackgroundBox* background = backgroundBox())
-        background->switchScene(scene);
+    movePanels(itemPanels(), &DispItemPanel::setScene, backgroundBox(), scene);
     if (DispCaptureBox* capture = HomePageCapturePanel::of(*this))
         capture->setScene(scene);
 }
@@ -280,10 +303,8 @@
 {
     // The panels that show media stop their items' decoder threads (the icon panel's
     // clearThread) before the canvas and its items go.
-    for (DispEditorPanel* panel : m_panels) {
-        if (auto* provider = dynamic_cast<ThemeSectionProvider*>(panel))
-            provider->stopMedia();
-    }
+    for (ThemeSectionProvider* provider : sectionProviders(m_panels))
+        provider->stopMedia();
     // The going canvas's capture item stops grabbing the screen.
     if (DispCaptureBox* capture = HomePageCapturePanel::of(*this))
         capture->stopCapture();
